The tests for the changing statements mostly check how many rows an update or delete reports and hardly look at what the table holds afterwards. An update that hits the wrong two orders, writes the wrong column or spoils a neighbouring one can still pass. Each update of the route table should be checked for exactly the cells it changes, the selective delete on the settings table for the rows it leaves, and refused statements for leaving the orders untouched. Inserted orders and text with quotes or line breaks should also be read back as stored.

The tests that run updates lean on the number that Exec returns. `UPDATE R1 SET Route=-99 WHERE (Route between 0 and 10) and ArrivalTime<>''` must report 2, and the next statement, `UPDATE R1 SET Route=-1,MEId=0`, must report 5. Between the two, nothing reads the table. The second statement overwrites Route in every row, so whatever the first one did to that column is gone before any select could notice it.

A concrete failure shows the gap. Orders 1, 2 and 5 lie in routes 0 to 10, and order 5 must be skipped because its ArrivalTime is NULL. Suppose the translated condition picked orders 1 and 5 instead of 1 and 2. The count would still be 2 and the present check would pass. If the check also looks at cells, the same mistake yields `1.Route=-99` and `5.Route=-99` where `1.Route=-99` and `2.Route=-99` are expected, and the failure names the wrong order directly.

The same holds for the wrong column. `UPDATE R1 SET POPULATION=ArrivalTime` must report 3, but later only order 5 is read, and its POPULATION must be NULL. The two times that should arrive in orders 1 and 2 are not checked. MEId is written as 0 in five rows, and this test does not read it back afterwards.

I want one check that covers the count, the intended cells and the absence of side effects. The simplest way is to read all of R1 before and after the statement and list the cells that differ. ChangedCells does that and writes each difference as order number, column name and new value, for example `1.REFPNTIDLOW=2`. ExpectUpdate wraps it: it takes the statement, the expected count and the expected list of cells.

The alternative that the code already suggests is a further select after each update, in the style of the AsTexts comparisons. I decide against it as the general pattern, because each select shows only the columns and rows that its author thought of. A stray write to a column outside the select would still go unseen. Comparing whole snapshots has no such blind spot within R1, and the expected lists stay short because unchanged cells do not appear in them.

For the comparison I reuse the text form that AsTexts already has, where NULL becomes `<null>`. I move that rule into CellText so that both functions share it. Comparing texts rather than QVariant objects also keeps the expectation independent of the exact variant type the record set delivers. MEId, for instance, is a VARCHAR column that receives the number 0, and the expected cell is simply `1.MEId=0`.

The count and the cell list answer different questions, so I keep both. The first update in the same-place test sets REFPNTIDHIGH and REFPNTIDLOW to NULL on rows where they are already NULL. It must report 5 rows while the list of changed cells is empty. The same happens to order 5 in the POPULATION update: it counts among the 3 rows but adds no cell, because NULL is copied over NULL.

That first update also reveals a weakness of its own. Because the columns are NULL beforehand, the test cannot tell a working assignment of NULL from one that does nothing. I therefore run the same statement again at the end of the test, when orders 1 and 2 carry both references. It must again report 5 rows, and now exactly four cells must turn to `<null>`. The checks on the head and the member come before it, so they still see the marks.

An insert needs a slightly different treatment, because there is no earlier row to compare with. Comparing the stored orders with rows of blank variants turns every filled cell into a listed one. Order 4 then shows no HNrPos and order 5 no ArrivalTime, and any value that landed in a column such as TOWN would appear as an extra entry. This pins the positional alignment between the values of an insert and kRouteColumns, which matters because a shifted value would otherwise surface only in whichever select happens to read that column.

Text escaping deserves a check through Literal itself. The present statement with CHR(39), CHR(13) and CHR(10) is spelled out by hand, so it proves that the database understands the form but not that Literal produces it. For `'a'` Literal builds `''+CHR(39)+'a'+CHR(39)+''`, with empty literals at both ends, and the cell must come back as `'a'`. I include a text that begins and ends with line breaks as well, and finally the empty text, which Literal writes as null, so the cell must become `<null>`. The hand-written statement stays, since it fixes the form independently of the helper.

The settings table is smaller, so a plain select is enough there. `DELETE FROM RO WHERE Class=1` must report 4, and I add that rows 5 and 6, with classes 1002 and 1001, remain with their data. The loops that insert into RO currently ignore the number Exec returns. They should require 1 per row, as the other inserts in SetUp do, and the full delete in the identity test should require 6. A missing row then fails where it occurs and not later through a shifted key.

Refused statements need the opposite expectation: no difference at all. The duplicate order number test reads only the label of order 1 afterwards, although the refused insert also carries other coordinates, Reihe and Route. The test that creates the table a second time only counts the rows. In both tests I take the texts of all orders before the refused statement and compare them afterwards. The existing checks on the messages, the label and the count stay in place.

There are two limits to respect. ChangedCells pairs rows by position, so it is only meaningful when both snapshots hold the same orders. OrderRows sorts by AuftragId, and ExpectUpdate asserts equal sizes before it compares, so an extra row stops the check instead of causing an access outside the vector. The helper also watches R1 alone, which suits the statements here because every one that goes through it updates R1.

The new selects use only plain column lists with ORDER BY, and the updates use the constructs that the tests already run, so I do not depend on additional parts of the dialect. Each update through ExpectUpdate costs two extra reads of a five-row table, which should be negligible. The SQL is attached as a trace, so a failure inside the helper still names the statement that caused it.

@@ -47,17 +47,39 @@
          values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// Flattens each row to "a|b|c" and writes NULL as <null>, so expectations can tell a NULL from an
-// empty string.
+// The text of one value. NULL is written as <null>, so expectations can tell a NULL from an empty
+// string.
+QString CellText(const QVariant& value) {
+  return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// Flattens each row to "a|b|c", with each value as CellText writes it.
 QStringList AsTexts(const QVector<QVector<QVariant>>& rows) {
   QStringList texts;
   for (const QVector<QVariant>& row : rows) {
     QStringList cells;
-    for (const QVariant& value : row)
-      cells.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
+    for (const QVariant& value : row) cells.append(CellText(value));
     texts.append(cells.join(QLatin1Char('|')));
   }
   return texts;
+}
+
+// Lists the cells in which two snapshots of a route table differ, each as "id.column=new value",
+// row by row and in the order of kRouteColumns. Both snapshots must hold all of these columns and
+// the same orders in the same sequence.
+QStringList ChangedCells(const QVector<QVector<QVariant>>& before,
+                         const QVector<QVector<QVariant>>& after) {
+  const QStringList columns = kRouteColumns.split(QLatin1Char(','));
+  QStringList changes;
+  for (int row = 0; row < after.size(); ++row) {
+    for (int column = 0; column < columns.size(); ++column) {
+      const QString text = CellText(after[row][column]);
+      if (text == CellText(before[row][column])) continue;
+      changes.append(
+          QStringLiteral("%1.%2=%3").arg(after[row][0].toString(), columns[column], text));
+    }
+  }
+  return changes;
 }
 
 class JetProgramStatementsTest : public JetDatabaseTest {
@@ -88,10 +110,49 @@
         {"1001", "'1'", "null"},
     };
     for (const auto& row : settings)
-      Exec(QStringLiteral("INSERT INTO RO(Class,Data1,Data2)\r\nVALUES(%1,%2,%3)")
-               .arg(QLatin1String(row[0]), QLatin1String(row[1]), QLatin1String(row[2])));
+      EXPECT_EQ(Exec(QStringLiteral("INSERT INTO RO(Class,Data1,Data2)\r\nVALUES(%1,%2,%3)")
+                         .arg(QLatin1String(row[0]), QLatin1String(row[1]),
+                              QLatin1String(row[2]))),
+                1);
+  }
+
+  // Every column of every order in R1, sorted by order number.
+  QVector<QVector<QVariant>> OrderRows() {
+    return Rows(QStringLiteral("SELECT ") + kRouteColumns +
+                QStringLiteral(" FROM R1 ORDER BY AuftragId"));
+  }
+
+  // Runs an update that must report the given number of rows and change exactly the listed cells
+  // of R1, written as ChangedCells writes them. A row whose values stay the same still counts.
+  void ExpectUpdate(const QString& sql, int affected, const QStringList& changes) {
+    SCOPED_TRACE(sql.toStdString());
+    const QVector<QVector<QVariant>> before = OrderRows();
+    EXPECT_EQ(Exec(sql), affected);
+    const QVector<QVector<QVariant>> after = OrderRows();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(ChangedCells(before, after), changes);
   }
 };
+
+TEST_F(JetProgramStatementsTest, InsertsFillTheirColumnsAndLeaveTheOthersNull) {
+  // Compared with blank rows, every cell that is not NULL is listed. A value in the wrong column
+  // would show up here under that column's name.
+  const QVector<QVector<QVariant>> orders = OrderRows();
+  ASSERT_EQ(orders.size(), 5);
+  const QVector<QVector<QVariant>> blanks(orders.size(), QVector<QVariant>(orders[0].size()));
+  const QStringList filled{
+      "1.AuftragId=1", "1.AuftragBez=Müller", "1.XCOORD=1000", "1.YCOORD=2000", "1.HNrPos=5",
+      "1.ArrivalTime=07.10.2016 08:30", "1.Reihe=1", "1.Route=1",
+      "2.AuftragId=2", "2.AuftragBez=Schmidt", "2.XCOORD=1000", "2.YCOORD=2000", "2.HNrPos=5",
+      "2.ArrivalTime=07.10.2016 10:15", "2.Reihe=5", "2.Route=1",
+      "3.AuftragId=3", "3.AuftragBez=Weiß", "3.XCOORD=500", "3.YCOORD=100", "3.HNrPos=1",
+      "3.ArrivalTime=08.10.2016 07:45", "3.Reihe=12", "3.Route=100001",
+      "4.AuftragId=4", "4.AuftragBez=Ärzte GmbH", "4.XCOORD=3000", "4.YCOORD=50",
+      "4.ArrivalTime=07.10.2016 09:00", "4.Reihe=2000", "4.Route=-99",
+      "5.AuftragId=5", "5.AuftragBez=Zahn", "5.XCOORD=200", "5.YCOORD=300", "5.HNrPos=5",
+      "5.Reihe=1", "5.Route=1"};
+  EXPECT_EQ(ChangedCells(blanks, orders), filled);
+}
 
 TEST_F(JetProgramStatementsTest, SelectsReturnTheirRows) {
   // Rows lists the expected AsTexts strings in order, so any query with more than one row needs an
@@ -158,15 +219,16 @@
 }
 
 TEST_F(JetProgramStatementsTest, SamePlaceGroupsAreComputedWithTheProgramsStatements) {
-  // The first update clears both reference columns on all five rows. The next two updates mark the
-  // two orders at 1000/2000/5 as one place, with order 1 as its head.
-  EXPECT_EQ(Exec("UPDATE R1 SET REFPNTIDHIGH=NULL,REFPNTIDLOW=NULL"), 5);
-  EXPECT_EQ(Exec("UPDATE R1 SET REFPNTIDLOW='2' WHERE XCOORD='1000' AND YCOORD='2000' AND "
-                 "HNrPos='5'"),
-            2);
-  EXPECT_EQ(Exec("UPDATE R1 SET REFPNTIDHIGH='1' WHERE (XCOORD+','+YCOORD='1000,2000') AND "
-                 "REFPNTIDLOW IS NOT NULL"),
-            2);
+  // SetUp leaves both reference columns NULL, so the first update reports all five rows without
+  // changing a cell. The next two updates mark the two orders at 1000/2000/5 as one place, with
+  // order 1 as its head.
+  ExpectUpdate("UPDATE R1 SET REFPNTIDHIGH=NULL,REFPNTIDLOW=NULL", 5, QStringList());
+  ExpectUpdate("UPDATE R1 SET REFPNTIDLOW='2' WHERE XCOORD='1000' AND YCOORD='2000' AND "
+               "HNrPos='5'",
+               2, {"1.REFPNTIDLOW=2", "2.REFPNTIDLOW=2"});
+  ExpectUpdate("UPDATE R1 SET REFPNTIDHIGH='1' WHERE (XCOORD+','+YCOORD='1000,2000') AND "
+               "REFPNTIDLOW IS NOT NULL",
+               2, {"1.REFPNTIDHIGH=1", "2.REFPNTIDHIGH=1"});
   // The head is the row whose own id, as text, equals REFPNTIDHIGH.
   EXPECT_EQ(AsTexts(Rows("SELECT AuftragId FROM R1 WHERE cstr(AuftragId)=REFPNTIDHIGH")),
             QStringList{"1"});
@@ -175,25 +237,33 @@
                          "REFPNTIDHIGH='1' ORDER BY TimeWindow2,TimeWindow1,AuftragId")),
             QStringList{"2|<null>"});
   // Moves only the head. The member keeps Route 1 and Reihe 5.
-  EXPECT_EQ(Exec("UPDATE R1 SET Route=10001,Reihe=7 WHERE (cstr(AuftragId)=REFPNTIDHIGH) AND "
-                 "(Route>=1)"),
-            1);
+  ExpectUpdate("UPDATE R1 SET Route=10001,Reihe=7 WHERE (cstr(AuftragId)=REFPNTIDHIGH) AND "
+               "(Route>=1)",
+               1, {"1.Reihe=7", "1.Route=10001"});
   EXPECT_EQ(AsTexts(Rows("SELECT REFPNTIDHIGH,Route,Reihe FROM R1 WHERE REFPNTIDHIGH='1' AND "
                          "Route<>10001")),
             QStringList{"1|1|5"});
+  // Now that two orders carry references, the clearing update has something to clear.
+  ExpectUpdate("UPDATE R1 SET REFPNTIDHIGH=NULL,REFPNTIDLOW=NULL", 5,
+               {"1.REFPNTIDHIGH=<null>", "1.REFPNTIDLOW=<null>", "2.REFPNTIDHIGH=<null>",
+                "2.REFPNTIDLOW=<null>"});
 }
 
 TEST_F(JetProgramStatementsTest, ChangesReportTheirRowsAndKeepLiteralsVerbatim) {
   // Orders 1, 2 and 5 lie in routes 0 to 10. POPULATION copies ArrivalTime, so order 5 receives
-  // NULL.
-  EXPECT_EQ(Exec("UPDATE R1 SET POPULATION=ArrivalTime WHERE (Route between 0 and 10)"), 3);
+  // NULL, which it held before: it counts as a row but changes no cell.
+  ExpectUpdate("UPDATE R1 SET POPULATION=ArrivalTime WHERE (Route between 0 and 10)", 3,
+               {"1.POPULATION=07.10.2016 08:30", "2.POPULATION=07.10.2016 10:15"});
   // Order 5 is skipped because its ArrivalTime is NULL. The count is 2.
-  EXPECT_EQ(Exec("UPDATE R1 SET Route=-99 WHERE (Route between 0 and 10) and ArrivalTime<>''"), 2);
-  EXPECT_EQ(Exec("UPDATE R1 SET Route=-1,MEId=0"), 5);
+  ExpectUpdate("UPDATE R1 SET Route=-99 WHERE (Route between 0 and 10) and ArrivalTime<>''", 2,
+               {"1.Route=-99", "2.Route=-99"});
+  ExpectUpdate("UPDATE R1 SET Route=-1,MEId=0", 5,
+               {"1.MEId=0", "1.Route=-1", "2.MEId=0", "2.Route=-1", "3.MEId=0", "3.Route=-1",
+                "4.MEId=0", "4.Route=-1", "5.MEId=0", "5.Route=-1"});
   // The CHR concatenations must come back as a real apostrophe and a real CR LF pair.
-  EXPECT_EQ(Exec("UPDATE R1 SET AuftragBez='it'+CHR(39)+'s',STREET='a'+CHR(13)+''+CHR(10)+'b' "
-                 "WHERE AuftragId=5"),
-            1);
+  ExpectUpdate("UPDATE R1 SET AuftragBez='it'+CHR(39)+'s',STREET='a'+CHR(13)+''+CHR(10)+'b' "
+               "WHERE AuftragId=5",
+               1, {"5.AuftragBez=it's", "5.STREET=a\r\nb"});
   const QVector<QVector<QVariant>> rows =
       Rows("SELECT AuftragBez,STREET,POPULATION FROM R1 WHERE AuftragId=5");
   ASSERT_EQ(rows.size(), 1);
@@ -202,15 +272,33 @@
   EXPECT_TRUE(rows[0][2].isNull());
   // Four settings rows have Class 1.
   EXPECT_EQ(Exec("DELETE FROM RO WHERE Class=1"), 4);
+  EXPECT_EQ(AsTexts(Rows("SELECT ROId,Class,Data1,Data2 FROM RO ORDER BY ROId")),
+            (QStringList{"5|1002|C:\\Karten|<null>", "6|1001|1|<null>"}));
   EXPECT_EQ(Exec("DELETE FROM R1"), 5);
   EXPECT_EQ(Value("SELECT COUNT(*) FROM R1").toInt(), 0);
 }
 
+TEST_F(JetProgramStatementsTest, QuotesAndLineBreaksComeBackAsWritten) {
+  // A quote or line break at either end of the text leaves an empty literal beside its CHR call.
+  const QString texts[] = {QStringLiteral("it's"), QStringLiteral("'a'"), QStringLiteral("a\r\nb"),
+                           QStringLiteral("\r\n'a'\r\n")};
+  for (const QString& text : texts)
+    ExpectUpdate(QStringLiteral("UPDATE R1 SET STREET=") + Literal(text) +
+                     QStringLiteral(" WHERE AuftragId=3"),
+                 1, QStringList{QStringLiteral("3.STREET=") + text});
+  // Empty text is written as null and clears the field.
+  ExpectUpdate(QStringLiteral("UPDATE R1 SET STREET=") + Literal(QString()) +
+                   QStringLiteral(" WHERE AuftragId=3"),
+               1, {"3.STREET=<null>"});
+}
+
 // RO rows 1 to 6 from SetUp are deleted, and the new rows still receive 7, 8 and 9.
 TEST_F(JetProgramStatementsTest, IdentityKeyCountsUp) {
-  Exec("DELETE FROM RO");
+  EXPECT_EQ(Exec("DELETE FROM RO"), 6);
   for (int i = 0; i < 3; ++i)
-    Exec(QStringLiteral("INSERT INTO RO(Class,Data1,Data2)\r\nVALUES(%1,null,null)").arg(2000 + i));
+    EXPECT_EQ(Exec(QStringLiteral("INSERT INTO RO(Class,Data1,Data2)\r\nVALUES(%1,null,null)")
+                       .arg(2000 + i)),
+              1);
   // Jet does not reuse counter values of deleted rows either.
   EXPECT_EQ(AsTexts(Rows("SELECT ROId,Class FROM RO ORDER BY ROId")),
             (QStringList{"7|2000", "8|2001", "9|2002"}));
@@ -219,19 +307,23 @@
 TEST_F(JetProgramStatementsTest, DuplicateOrderNumberFailsAtThePrimaryKey) {
   // Id 1 already exists, so the insert must fail with the provider's duplicate-key message, and
   // the existing row must stay unchanged.
+  const QStringList before = AsTexts(OrderRows());
   const QString message = ErrorOf(InsertOrder({1, "Doppelt", "1", "2", "", "", 1, 1}));
   EXPECT_TRUE(message.contains(QStringLiteral("mehrfach vorkommende Werte")))
       << message.toStdString();
   EXPECT_EQ(Value("SELECT AuftragBez FROM R1 WHERE AuftragId=1").toString(),
             QStringLiteral("Müller"));
+  EXPECT_EQ(AsTexts(OrderRows()), before);
 }
 
 TEST_F(JetProgramStatementsTest, RouteTableCreatedTwiceKeepsOneTable) {
   // The name differs from R1 only in case, yet creating it fails and the original five rows
   // remain. R2 never exists, so querying it must raise an error.
+  const QStringList before = AsTexts(OrderRows());
   const QString message = ErrorOf(CreateRouteTable(QStringLiteral("r1")));
   EXPECT_TRUE(message.contains(QStringLiteral("bereits vorhanden"))) << message.toStdString();
   EXPECT_EQ(Value("SELECT COUNT(*) FROM r1").toInt(), 5);
+  EXPECT_EQ(AsTexts(OrderRows()), before);
   EXPECT_FALSE(ErrorOf("SELECT COUNT(*) FROM R2").isEmpty());
 }
 
